When a check on the lists of returns fails, its output says little about what the user would see. A window that moved or grew is reported as raw bytes, a window off the screen as a bare false, and a title that does not fit without naming the title. An UPDATE that prepares the data fails without the database's reason. We want these failures to state window sizes and places, the title, the grid's column widths, the order number and the database error in readable text, so a failed run can be understood from its log. What is checked must stay as strict as now.

These tests are about what a person sees: a heading cut short, a title that does not fit, a window that comes back wider and lower. The checks measure the right things, but several of them report a failure in a form that nobody can read. Since the tests need an X server with the users' screen size, repeating a failed run to learn more is awkward, so the first log should already say what was wrong.

The worst case is the comparison of lista.frameGeometry() with antes. Both are QRect values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The test exists to catch a window that changed its size or place, yet its failure gives neither in a usable form. The reader would have to decode four integers from hexadecimal, and the last two are the right and bottom edges, not the width and height.

The check on the wider order number has a similar problem. It compares two QString values, which GoogleTest most likely prints as a sequence of two-byte characters. The expected value is forty nines, and it would not be recognisable in that form. If both sides are converted with toStdString, the log shows two quoted texts, and the comparison means the same for a number like this one.

In the loop over the lists, EXPECT_TRUE on availableGeometry().contains(lista->geometry()) can only report that the value was false. It does not say whether the window is too wide, too tall or simply placed too far to one side, and each of these points to a different part of the program. The width check does print its two numbers, but it does not say which title needed the room. The check on clipped texts prints what Recortes found, without the widths of the neighbouring columns, which tell whether one column is narrow or the whole grid ran out of space.

I write two small functions in the anonymous namespace, one that describes a rectangle and one that describes a grid's columns. The alternative for the rectangle is a PrintTo overload for QRect, which GoogleTest would pick up by itself. It would have to be found through the namespace of QRect, though, so a test file would be declaring a function in the global namespace for a type it does not own. If another test file did the same with a different wording, the two definitions would conflict at link time. Local functions called by name avoid that and are also usable inside a longer message.

For the frame comparison I compare the two descriptions directly, so the expected and actual values both appear in the normal failure output. This is no weaker than comparing the rectangles: the text holds width, height, x and y, and two rectangles agree in all four exactly when they are equal. For example, if antes is 700 by 400 at 100,80 and the window comes back 820 by 400 at 40,80, the present line prints two 16-byte objects. The new line prints "820x400 at 40,80" against "700x400 at 100,80", and it is clear at once that the window grew by 120 pixels and moved 60 to the left.

The containment check keeps its condition and gains a message. With an available area of 1024 by 740 at 0,0 and a window of 1100 by 500 at 0,100, the present output is only that the expression was false where true was expected. The new output adds "window 1100x500 at 0,100, screen 1024x740 at 0,0", which shows that the width is the fault and the height is not. I take the available geometry into a local first, so that the rectangle that is tested is also the one that is printed.

The description of the columns skips hidden ones, because a user does not see them and their width would only confuse the sum. It gives each heading with its width and ends with the width of the viewport, so the reader can add up the columns and compare. I pass the heading and the number to a single two-argument arg call, because a heading that happened to contain a percent sign and a digit could otherwise be taken for a placeholder by a second call. The same description goes on the last check of the second test, where a grid that outgrows the window is the fault.

The two UPDATE statements are the other silent place. Both run through db::run inside ASSERT_TRUE without an error argument, so a failure reports false and nothing else, while the GrabaDeclaracion assertion after the first UPDATE already streams its error. db::run accepts a db::Error pointer as its last argument, so I pass one and stream its number and text. The number is worth printing because the programs' messages are built on those classic engine numbers: 3078, for instance, is a missing table.

The second of these statements sits inside the opener registered for kFrm0782. A fatal assertion there returns only from the lambda, and the test carries on to the checks that follow. The order number would then not be the wider one, and its check fails as well. With the reason printed at the first failure, the later one is easily recognised as a consequence. I declare the error object inside the lambda, since nothing outside it needs the value.

The two assertions that a list has rows also gain a short message with the RUC whose return should be there. An empty list at that point means that the preparation or the statement behind the list went wrong, not the layout, and the message steers the reader there. None of these messages costs anything in a passing run, because GoogleTest evaluates the streamed part only after a failure. Only the two frame descriptions and the two text conversions are always computed, and they are trivial.

No new case is needed, because the conditions are the ones already there and a program that passes today passes afterwards. What deserves care is that nothing is loosened: the same row and column are read, the same frame is compared, and the limits on the widths are untouched. I also add a sentence to the comment at the top, so that whoever writes the next check here knows that its failure should be readable too.

@@ -1,6 +1,8 @@
 // The lists of returns on an X server of the users' screen size: each opens
 // wide enough for every column, heading and name, and for its title.  Users
 // met "Formulari" in the saved list and cut names in the order-number list.
+// A check that fails tells what such a user would see: the window's size and
+// place, its title and the widths of the columns, in pixels.
 #include "core/Globales.h"
 #include "core/forms/Formularios.h"
 #include "core/forms/frmAbrirEnv.h"
@@ -14,13 +16,43 @@
 
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A rectangle as a failure shows it, its size and its place: "700x400 at 100,80".
+std::string DescribeRectangulo(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// The visible columns of a grid as a failure shows them: each heading with
+// the width of its column, then the width of the grid's view.
+std::string DescribeColumnas(const QTableView *grid)
+{
+    QStringList columnas;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const QString titulo = grid->model()->headerData(c, Qt::Horizontal).toString();
+        columnas << QStringLiteral("\"%1\" %2").arg(titulo, QString::number(grid->columnWidth(c)));
+    }
+    return QStringLiteral("columns %1; view %2")
+        .arg(columnas.join(", "), QString::number(grid->viewport()->width()))
+        .toStdString();
+}
 
 TEST(ListasX11, EachListOpensWideEnoughForItsColumnsNamesAndTitle)
 {
@@ -29,9 +61,12 @@
     ASSERT_TRUE(t.install());
     ASSERT_TRUE(t.connect());
     const QString ruc = vuk::sampleTaxpayers().at(0).ruc;
+    db::Error fallo;
     ASSERT_TRUE(db::run(gdbDatos,
                         QStringLiteral("UPDATE CONT SET NOMBRE = ? WHERE DOC_ID_D = ?"),
-                        {QStringLiteral("CONSORCIO DE SERVICIOS PROFESIONALES DEL NORTE"), ruc}));
+                        {QStringLiteral("CONSORCIO DE SERVICIOS PROFESIONALES DEL NORTE"), ruc},
+                        &fallo))
+        << fallo.number << ": " << fallo.text.toStdString();
     QString error;
     ASSERT_TRUE(prueba::GrabaDeclaracion(gdbDatos, ruc, {}, &error)) << error.toStdString();
     ASSERT_EQ(vuk::sendReturn(gdbDatos, ruc, &error), QStringLiteral("001")) << error.toStdString();
@@ -58,10 +93,16 @@
             lista = std::make_unique<frmModFor>();
         lista->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(lista.get()));
-        ASSERT_GT(lista->grid()->model()->rowCount(), 0);
-        EXPECT_EQ(prueba::Recortes(lista->grid()).join("; ").toStdString(), "");
-        EXPECT_GE(lista->width(), prueba::AnchoTitulo(lista.get()));
-        EXPECT_TRUE(lista->screen()->availableGeometry().contains(lista->geometry()));
+        ASSERT_GT(lista->grid()->model()->rowCount(), 0)
+            << "the list does not show the return of " << ruc.toStdString();
+        EXPECT_EQ(prueba::Recortes(lista->grid()).join("; ").toStdString(), "")
+            << DescribeColumnas(lista->grid());
+        EXPECT_GE(lista->width(), prueba::AnchoTitulo(lista.get()))
+            << "title \"" << lista->windowTitle().toStdString() << "\"";
+        const QRect pantalla = lista->screen()->availableGeometry();
+        EXPECT_TRUE(pantalla.contains(lista->geometry()))
+            << "window " << DescribeRectangulo(lista->geometry()) << ", screen "
+            << DescribeRectangulo(pantalla);
     }
 }
 
@@ -87,9 +128,12 @@
         QDialog encima(padre);
         encima.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&encima));
+        db::Error fallo;
         ASSERT_TRUE(db::run(gdbDatos,
                             QStringLiteral("UPDATE HCAB SET NORDEN = ? WHERE DOC_ID_D = ?"),
-                            {ancho, ruc}));
+                            {ancho, ruc},
+                            &fallo))
+            << fallo.number << ": " << fallo.text.toStdString();
         encima.close();
     });
     {
@@ -98,15 +142,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
         QApplication::processEvents();
         const QRect antes = lista.frameGeometry();
-        ASSERT_GT(lista.datos()->rowCount(), 0);
+        ASSERT_GT(lista.datos()->rowCount(), 0)
+            << "the list does not show the return of " << ruc.toStdString();
         lista.FijaFilaActual(0);
         lista.CmdOpciones_Click(0);
         QApplication::processEvents();
-        EXPECT_EQ(lista.datos()->Texto(0, 4), ancho); // read again, with the wider value
-        EXPECT_EQ(lista.frameGeometry(), antes);
+        // Read again, with the wider value.
+        EXPECT_EQ(lista.datos()->Texto(0, 4).toStdString(), ancho.toStdString());
+        // Compared as texts, so that a failure shows both sizes and places.
+        EXPECT_EQ(DescribeRectangulo(lista.frameGeometry()), DescribeRectangulo(antes));
         // Nor does the grid outgrow the window, cut off at its edge.
         QTableView *grid = lista.grid();
-        EXPECT_LE(grid->mapTo(&lista, QPoint(grid->width(), 0)).x(), lista.width());
+        EXPECT_LE(grid->mapTo(&lista, QPoint(grid->width(), 0)).x(), lista.width())
+            << DescribeColumnas(grid);
         lista.CmdOpciones_Click(1);
     }
     formularios::quita(nombres::kFrm0782);
